When a user cancels a background work, the only sign on the progress dialog is that its Cancel button greys out. When they close the window instead, even that is missing: Cancel stays clickable and the text is unchanged. With a save stuck on a slow share, the program looks as if it had ignored them.

While the dialog is up for a work, it should say that the work is being cancelled, or that the window is closing, with Cancel disabled in both cases. If stopping takes three seconds or more, it should also show the seconds waited. The dialog's usual text must return afterwards.

The Cancel handler in `BackgroundCancel` does two things when the dialog emits `canceled`: it calls `work.requestStop()` and disables the button. It does not touch the dialog's text. The dialog then stays up until the work has stopped, which is deliberate, because hiding it would let the window take input while the work still runs. The user therefore looks at a dialog that still tells them to wait for the processing, with only a grey button as an answer to the click.

Closing the window gives even less feedback. The event loop sees `form.state().CloseRequested`, finds that no stop has been requested yet, and calls `state.requestStop()` directly. That call goes to the work and bypasses `BackgroundCancel`, so the button stays enabled and the text stays as it was. The user has asked the window to close, the window is still there, and nothing explains why.

How long this lasts depends on the work. `requestStop()` only sets a flag, and the work ends at its next step. The comment in the loop already names the bad case, a save stuck on a share that does not answer. In that case the gap between the request and the end can be several seconds, which is when a user starts to doubt that the request arrived.

The cause is that there are two ways to request a stop and only one of them knows the dialog. I want a single `stop` on `BackgroundCancel` that both use, taking a `StopReason` so that the text can distinguish a cancel from a close. The alternative is to repeat the button and label handling in the loop next to `state.requestStop()`. That would need the dialog pointer, the button and the saved text outside the class, although the class already exists to set up the dialog for the work and to put it back afterwards.

The request itself must not depend on the dialog. `BackgroundCancel` sets `m_progress` to null when there is no dialog, or when it is neither visible nor about to be shown, and a window close still has to stop the work then. So `stop` calls `m_work.requestStop()` first and returns early only for the display part. For a hidden dialog a close behaves as it does today.

`stop` can run more than once. Once `CloseRequested` is set, the loop calls it on every pass, and the dialog can probably emit `canceled` again, for instance through the Escape key, even with the button disabled. The usual text must therefore be saved only the first time, or a second call would save the cancelling text and restore that at the end. I use the validity of the `QElapsedTimer` as the marker: it is started once, together with saving the label and disabling the button, and later calls skip that block.

A cancel followed by a close needs its own thought. Today the loop's condition includes `!state.stopRequested()`, so a close after a cancel does nothing at that point. If I kept that condition, the dialog would go on saying that it is cancelling although the window is about to close. I drop it and let `stop` set `m_closing`, which is never cleared, so the text changes to the closing one and a later `canceled` does not change it back. Requesting the stop again only stores true in the same flag.

For the seconds I reuse the existing timer instead of adding a second one. It already fires every `kProgressIntervalMs`, that is every 50 ms, and it runs in any event loop. Each tick calls `showStopping`, which does nothing until a stop has been requested. It builds the wanted text and sets it only if the label differs, so the label changes about once per second and not on every tick. The call comes after the progress callbacks, so if one of them rewrites the label, which I would have to check in the form, the stopping text comes back in the same tick.

Take a user who presses Cancel on a work that needs 4.2 seconds to reach its next step. Under the present lines the button greys out and the text stays the same for the whole 4.2 seconds. Under the new ones the dialog reads "Cancelling. Please Wait..." at once. At 2999 ms the integer division gives 2, so there is no count yet. From 3000 ms it gives 3 and the text becomes "Cancelling. Please Wait... (3 s)", and shortly after 4000 ms it shows 4.

Now take a close of the window 1 second into the work, with no cancel before it. At present the stop is requested, while Cancel stays enabled and the text does not change. With the new lines the same pass of the loop disables the button and shows "Closing. Please Wait...". If that close comes 5 seconds after a cancel, the text reads "Closing. Please Wait... (5 s)", because the count runs from the first request, which is what the work is actually responding to.

The form keeps its progress dialog between outputs, so the text has to be put back. The destructor already removes the button and reconnects `canceled` to `cancel`, so restoring the label belongs there. It does so only if a stop was requested; a work that ends by itself never has its label touched. The fallback without a thread destroys the object through `cancel.reset()` before any stop can come from the loop, so it needs nothing extra.

A test should run a work that waits for `stopRequested()`, click the button named `btnCancelOutput`, and check the label while the work is held, then check that the earlier label is back after the return. A second one should set `CloseRequested` and expect the closing text and a disabled button, and a third should cancel first and then close. The three-second count is worth one slower test, which should check only that a count appears and not its exact value.

@@ -4,6 +4,7 @@
 #include "platform/base/ThreadStart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,40 +21,83 @@
 // live, rarely enough to cost the work nothing.
 constexpr int kProgressIntervalMs = 50;
 
+// A stop that takes this long is slow: the progress dialog then counts the seconds.
+constexpr qint64 kSlowStopSeconds = 3;
+
+// What asked a background work to stop: the Cancel button, or a close of the window.
+enum class StopReason { Cancel, Close };
+
 // A Cancel on the progress dialog while a background work runs: it asks the work to stop
 // and leaves the dialog up until the work has stopped (the dialog's own cancel would hide
-// it, and the window would take input while the work still runs). `showing`: the dialog
-// is about to be shown, with the button.
+// it, and the window would take input while the work still runs). Meanwhile the dialog
+// says what it waits for; its own text comes back at the end. `showing`: the dialog is
+// about to be shown, with the button.
 class BackgroundCancel {
 public:
-  BackgroundCancel(QProgressDialog* progress, TBackgroundWork& work, bool showing) : m_progress(progress) {
+  BackgroundCancel(QProgressDialog* progress, TBackgroundWork& work, bool showing)
+      : m_progress(progress), m_work(work) {
     if (m_progress == nullptr || !(showing || m_progress->isVisible())) {
       m_progress = nullptr;
       return;
     }
-    auto* button = new QPushButton(QObject::tr("Cancel"));
-    button->setObjectName("btnCancelOutput");
-    m_progress->setCancelButton(button);
+    m_button = new QPushButton(QObject::tr("Cancel"));
+    m_button->setObjectName("btnCancelOutput");
+    m_progress->setCancelButton(m_button);
     // The dialog ties its signal to its slot by their names.
     QObject::disconnect(m_progress, SIGNAL(canceled()), m_progress, SLOT(cancel()));
-    m_stop = QObject::connect(m_progress, &QProgressDialog::canceled, button, [button, &work] {
-      work.requestStop();
-      button->setEnabled(false);
-    });
+    m_stop = QObject::connect(m_progress, &QProgressDialog::canceled, m_button,
+                              [this] { stop(StopReason::Cancel); });
   }
   ~BackgroundCancel() {
     if (m_progress == nullptr)
       return;
     QObject::disconnect(m_stop);
+    if (m_waited.isValid())
+      m_progress->setLabelText(m_labelText);
     m_progress->setCancelButtonText(QString());
     QObject::connect(m_progress, SIGNAL(canceled()), m_progress, SLOT(cancel()));
   }
   BackgroundCancel(const BackgroundCancel&) = delete;
   BackgroundCancel& operator=(const BackgroundCancel&) = delete;
 
+  // Asks the work to stop and says so on the dialog, where there is one. It may be called
+  // again: the wait counts from the first call, and a close outweighs a cancel.
+  void stop(StopReason reason) {
+    m_work.requestStop();
+    if (m_progress == nullptr)
+      return;
+    if (!m_waited.isValid()) {
+      m_waited.start();
+      m_labelText = m_progress->labelText();
+      m_button->setEnabled(false);
+    }
+    if (reason == StopReason::Close)
+      m_closing = true;
+    showStopping();
+  }
+
+  // Brings the dialog's text up to date while the work is being stopped; nothing before.
+  void showStopping() {
+    if (!m_waited.isValid())
+      return;
+    QString text = m_closing ? QObject::tr("Closing. Please Wait...") : QObject::tr("Cancelling. Please Wait...");
+    const qint64 seconds = m_waited.elapsed() / 1000;
+    if (seconds >= kSlowStopSeconds)
+      text = QObject::tr("%1 (%2 s)").arg(text, QString::number(seconds));
+    if (m_progress->labelText() != text)
+      m_progress->setLabelText(text);
+  }
+
 private:
   QProgressDialog* m_progress;
+  TBackgroundWork& m_work;
+  QPushButton* m_button = nullptr;
   QMetaObject::Connection m_stop;
+  // Runs from the first wish to stop; not valid before it.
+  QElapsedTimer m_waited;
+  // The dialog's own text, kept while the work is being stopped.
+  QString m_labelText;
+  bool m_closing = false;
 };
 
 } // namespace
@@ -99,14 +143,16 @@
     }
     if (progress.moved)
       progress.moved(state.position());
+    cancel->showStopping();
   });
   tick.start(kProgressIntervalMs);
   while (!stopped) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A close of the window stops the work as Cancel does (a save stuck on a share that
     // does not answer gives its call up), and the window closes once the output has ended.
-    if (form.state().CloseRequested && !state.stopRequested())
-      state.requestStop();
+    // The dialog tells of the close, also when a Cancel came before it.
+    if (form.state().CloseRequested)
+      cancel->stop(StopReason::Close);
   }
   tick.stop();
   worker->join();
